The test for presets kept from the New Download sheet only saves a preset under a fresh name. Also cover declining the name, which must store no preset, and saving changed choices under an existing name, which must update that preset instead of adding a second.

The preset test follows one path through savePreset: the prompt returns "Talks" for the suggestion "OPUS", and the preset is stored. Later the test moves kindBox to index 0 and checks that config().name() falls back to "Best", but it stops there. A prompt that returns an empty text is the documented way for a user to decline, and PresetList::save is documented to replace a preset of the same name. The sheet's handling of either case could break without this test noticing.

Both cases fit into the existing test because the required state is already there. Before the first save the sheet holds an Opus audio choice and no preset has been stored, so declining there should leave the list empty. At the end, "Talks" exists and the sheet's choices have moved away from it, which is just the situation where a user would save over it. Separate test slots would need to rebuild that state, and because the preferences file is shared, they could also disturb the counts that this test relies on.

In the declined case an empty list alone proves little, since savePreset might never reach the prompt. I therefore also record that the prompt was called. The prompt that returns "Talks" is then installed over the declining one, so the original save still runs as before. For the second save, the prompt returns "Talks" whatever name is suggested, because the suggestion is not what this case is about.

With kindBox at index 0 and the name "Talks" given again, the test currently checks nothing beyond the name "Best". It should then find "Talks" in presetBox and one stored preset named "Talks" whose choice.audioOnly is false. If the save appended instead, the list size would be 2; if it were ignored, audioOnly would still be true from the Opus choice. I read the list through m_preferences, the object the sheet itself uses. I leave out a comparison of the whole choice, since the kind is enough to tell the old preset from the new one.

@@ -187,6 +187,15 @@
             dialog->editor()->kindBox()->setCurrentIndex(1);
             dialog->editor()->audioFormatBox()->setCurrentIndex(
                 dialog->editor()->audioFormatBox()->findText(QStringLiteral("Opus")));
+            // An empty name means the user declined: the sheet asks, but no preset is stored.
+            bool asked = false;
+            dialog->setPresetNamePrompt([&asked](QWidget*, const QString&) {
+                asked = true;
+                return QString();
+            });
+            dialog->savePreset();
+            QVERIFY(asked);
+            QVERIFY(Library::PresetList(*m_preferences).presets().isEmpty());
             // "Talks" is returned only for the suggestion "OPUS", so saving also checks the name
             // suggested from the audio format.
             dialog->setPresetNamePrompt([](QWidget*, const QString& suggestion) {
@@ -210,6 +219,15 @@
         dialog->editor()->kindBox()->setCurrentIndex(0);
         // Once changed, the sheet names the choices by their own settings, here "Best".
         QCOMPARE(dialog->config().name(), QStringLiteral("Best"));
+        // Saved again under the same name, the changed choices replace the preset's audio ones
+        // and no second preset appears.
+        dialog->setPresetNamePrompt([](QWidget*, const QString&) { return QStringLiteral("Talks"); });
+        dialog->savePreset();
+        QCOMPARE(dialog->presetBox()->currentText(), QStringLiteral("Talks"));
+        const QList<Library::DownloadPreset> saved = Library::PresetList(*m_preferences).presets();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].name, QStringLiteral("Talks"));
+        QVERIFY(!saved[0].choice.audioOnly);
     }
 };
 
